A message box grows with every line of its text. Some callers join a list of messages, one per line, so a long list can give a box taller than the screen, with its buttons below the edge and the last lines unreadable. A box with more than 20 lines of text should keep a bounded height, let the user scroll through the whole text, and keep its buttons in reach. Page Up, Page Down, Home and End should scroll it without first moving the focus off the button. Boxes with up to 20 lines should look and behave as they do today.

MakeBox hands the text straight to the QMessageBox constructor, and the only adjustment it makes to the layout is a spacer that keeps the box at least kLeastWidth, 300 pixels, wide. That is a lower limit on the width. Nothing limits the height, and QMessageBox puts its text in a plain QLabel that asks for as much height as its lines need. The dialog then fixes its own size to what the layout asks for, so the user cannot shrink it either.

This matters because not every text is a single sentence. The package commands call TellBox with a list of lines joined by newlines, so the number of lines follows the number of messages. When many of them arrive together, the box can extend past the bottom of the screen. The buttons are the lowest thing in it, so they are the first thing to become unreachable with the mouse, and the last messages go with them.

Take a text of 60 lines and a font with a line spacing of 16 pixels. Today the label alone wants about 960 pixels, more than a screen 768 pixels high can show, before the buttons are counted. With a limit of 20 lines, the text gets an area at least 320 pixels high, and the remaining 40 lines are reached by scrolling. I derive the height from the label's font metrics rather than from a fixed pixel count, so that a larger font still shows about 20 lines.

QMessageBox has an obvious alternative in setDetailedText, but it hides part of the message behind an extra button whose caption comes from Qt, whereas this code exists partly to give boxes the program's own button texts. Cutting the text after some number of lines would lose messages that the user has no other chance to read in the box. Putting the text in a separate text widget would leave the box's own text empty or duplicated, and anything that reads QMessageBox::text() would then get a different answer.

So I keep the label that QMessageBox already owns and move it into a QScrollArea, which takes over the label's cell in the grid. The box still sets and reads its text through that label, so text() returns the full string. QMessageBox has no accessor for the label, so I find it by the object name Qt assigns, qt_msgbox_label. That is a dependency on a Qt internal, much like the existing cast of the box's layout to QGridLayout. If the lookup fails, the function returns before touching anything, and the box looks as it does today.

Ownership needs care in the exchange. QLayout::replaceWidget returns the layout item that used to hold the label, and the caller must delete that item. Deleting it does not delete the label, which setWidget then reparents into the scroll area. The scroll area is a child of the box, so it goes away with the box, whether RunBox deletes it or a TellBox box deletes itself on closing.

Width is the less obvious part. QMessageBox leaves its label unwrapped while the layout needs no more than a soft limit, which is at most 500 pixels, and turns word wrap on beyond that. If I capped the text width well below 500, a long line could stay unwrapped inside a narrow area and need sideways scrolling. I therefore cap it at 500 and add the scroll bar's width. A capped box is then always above the soft limit once the bar and the icon are included, so its long lines wrap. A narrower text keeps its natural width, plus room for the bar.

Scrolling must also work from the keyboard. The focus starts on the default button, and I want it to stay there so that Enter keeps its present meaning, which matters most for Confirm, where Cancel is the default. Shortcuts on the box for Page Up, Page Down, Home and End can drive the vertical scroll bar directly, whichever widget has the focus. The scroll area keeps its normal focus policy, so Tab can reach it as well, and the arrow keys work there.

The condition counts newlines, so the boundary deserves attention. A text of 20 lines contains 19 newlines and keeps the plain label. A text of 21 lines contains 20 newlines and gets the scroll area. A single very long paragraph has no newline and is left alone, because its height is only known after wrapping and the need here comes from lists. The check belongs in MakeBox, since ShowBox, TellBox and Confirm all build their boxes there and the same text should look the same in each.

A test should open a box with 20 lines and find no QScrollArea in it, then open one with 21 lines and find one. For the long box it should also check that text() returns the whole string, that the default button still has the focus, and that End takes the vertical scroll bar to its maximum while Home returns it to its minimum. Comparing the heights of a box with 21 lines and one with 200 short lines would pin down the bound itself, because both should be equally high.

@@ -1,14 +1,20 @@
 /*
  * Builds message boxes with the program's button texts and a least width. MakeBox makes a box.
  * RunBox runs it modally and deletes it, while TellBox opens one and lets it delete itself when
- * closed. Confirm swaps the OK text for its verb and makes Cancel the default.
+ * closed. Confirm swaps the OK text for its verb and makes Cancel the default. A text of more than
+ * kMostLines lines scrolls inside its box, so that the buttons stay on the screen.
  */
 #include "widgets/message_boxes.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "resources/qt/texts.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int kLeastWidth = 300;
+
+// A text with more lines than this scrolls, in an area as high as this many lines.
+constexpr int kMostLines = 20;
+
+// The widest a scrolling text asks to be, in pixels. QMessageBox wraps its text once the layout
+// needs more than 500 pixels; with the scroll bar and the icon added, a text cut to this width does.
+constexpr int kMostTextWidth = 500;
 
 // Information, and any value not listed, maps to Qt's information icon.
 QMessageBox::Icon QtIcon(BoxIcon icon) {
@@ -31,6 +44,46 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// Lets the paging keys move `bar` while the focus stays on a button of the box.
+void AddPagingKeys(QMessageBox* box, QScrollBar* bar) {
+  struct PagingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr PagingKey kPagingKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const PagingKey& paging : kPagingKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(paging.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = paging.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts a scroll area where the text of `box` stands in `grid`, and the text into it. The label is
+// still the box's own, so QMessageBox::text() gives the whole text as before.
+void MakeTextScroll(QMessageBox* box, QGridLayout* grid) {
+  // QMessageBox has no accessor for its label; this is the object name Qt gives it.
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) {
+    return;
+  }
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // replaceWidget returns the label's old layout item, which is ours to delete.
+  delete grid->replaceWidget(label, area);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  const int textWidth = qMin(label->sizeHint().width(), kMostTextWidth);
+  area->setMinimumSize(textWidth + bar->sizeHint().width(),
+                       label->fontMetrics().lineSpacing() * kMostLines);
+  AddPagingKeys(box, bar);
 }
 
 QMessageBox* MakeBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
@@ -50,6 +103,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     // Else a short question makes a box in which the title is cut.
     grid->addItem(new QSpacerItem(kLeastWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    // The last line has no newline after it, so kMostLines newlines make one line too many.
+    if (text.count(u'\n') >= kMostLines) {
+      MakeTextScroll(box, grid);
+    }
   }
   return box;
 }
